Unicode can spell some Windows-1251 letters in two ways: as one character, or as a base letter directly followed by a combining mark. When a name arrives in the second form, converting it from UTF-8 or UTF-16LE to Windows-1251 keeps the bare letter and puts a '?' after it, although the code page holds the letter. The check for whether UTF-8 text fits the code page also refuses such a name. Both spellings of a letter in the code page should convert to the same byte and pass the check, so that names are neither damaged nor rejected without cause.

The conversions towards Windows-1251 work one code point at a time. As the comment at the top of the file says, decodeUtf8 or a UTF-16 unit yields a code point, codePointToCp1251 turns it into a byte or -1, and the caller writes '?' for -1. That is sound as long as one letter is one code point, but Unicode does not promise this. The small short i can be U+0439, or it can be U+0438 followed by the combining breve U+0306, and the two forms are canonically equivalent.

Take the UTF-8 bytes 0xD0 0xB8 0xCC 0x86, which are U+0438 and U+0306. The loop in utf8ToCp1251 decodes U+0438 first and writes 0xE8, because the bytes from 0xC0 run in step with the code points from U+0410. It then decodes U+0306, which has no place in the code page, and writes '?'. The result is two bytes, 0xE8 and '?', while the precomposed spelling of the same letter gives the single byte 0xE9.

utf8FitsCp1251 fails on the same input for the same reason. It returns false as soon as codePointToCp1251 is negative, and that happens at U+0306. A user who types or pastes such a name is told that it does not fit, although it looks the same as one that does. The cell dialog logic and the template JSON code both rely on this answer, so the refusal probably surfaces in both places.

utf16leToCp1251 has the gap in a third form. It reads each unit separately and looks at the following unit only when the current one is a high surrogate. The bytes 0x38 0x04 0x06 0x03 with units equal to 2 therefore also give 0xE8 and '?'. The project file code calls this function on stored text, so a decomposed name there would lose its letter on loading.

The set of letters concerned is small and fixed. In Windows-1251 only twelve letters have a canonical two-part spelling: the capital and small forms of io, gje, yi, kje, short u and short i. They use three marks, U+0301, U+0306 and U+0308. A table of twelve entries covers them all, so I have no reason to bring in a full normalisation library for a code page that cannot hold the other results anyway.

The tempting place for the fix is decodeUtf8 itself, since both UTF-8 loops call it. I rule that out because it is public and its contract is one character of UTF-8. The native path code uses it, and a file name must not have its code points merged on the way to the operating system. The table encoding code also calls decodeUtf8 and codePointToCp1251 directly, and it keeps exactly the results it gets today.

Another option is to repair the output, looking for a letter followed by '?' once the bytes exist. That cannot work, because by then a combining breve, an emoji and a real question mark all look alike. Composition has to happen while the code points are still known, between decoding and the lookup in the code page.

So I add a file-local function, compose, which takes a base and a mark and returns the single letter or nullopt. On top of it sits decodeComposedUtf8, which decodes one character, looks at the next one through a separate index, and moves i past both only when the two compose. If they do not, i stays where the first decodeUtf8 call left it, and the next pass of the loop reads the second character in the normal way.

The separate index matters for malformed input. If the base letter is followed by a stray or cut-off byte, the lookahead returns nullopt and its movement is thrown away. The main loop then meets that byte itself and writes '?' for it as before. If the base letter is the last character, i has already reached the size of the text, and decodeUtf8 must not be called there because its index has to be below the size, so I return before the lookahead.

In utf16leToCp1251 the same function serves, with the condition k + 1 < units guarding the read of the following unit. I put the step after the surrogate handling, so u is an ordinary character by then. When compose succeeds, k advances by one and u becomes the letter. The two expressions that assemble a unit from two bytes would become three, so I give that read a small helper, which makes the low-byte-first order a matter of one line.

Only a mark directly after its base is considered, and only one mark is taken. U+0435, U+0308 and U+0301 in a row therefore become the byte 0xB8 followed by '?', because the code page has no io with an acute accent. A stress accent on U+0430 still gives the letter and '?', and utf8FitsCp1251 still returns false for it. That is right, since dropping the accent silently would be a loss the caller never hears about.

The lookahead means that most characters in UTF-8 text are decoded twice, once as a possible mark and once for themselves. For names and similar short text this does not matter, and it keeps the reader free of state between calls. The table search is cheaper still, because compose leaves at once unless the second code point lies in U+0300 to U+036F, so plain text does not scan the twelve entries.

It is essential that utf8ToCp1251 and utf8FitsCp1251 read the text in the same way. If only the conversion composed letters, the check would go on refusing names that convert without loss. If only the check did, it would approve names that then come out with a '?'. Using decodeComposedUtf8 in both loops ties them together, and I say so in a comment where the check uses it. Text that already uses the precomposed letters contains no marks to compose, so its bytes do not change.

A test should run all twelve pairs through both conversions and compare the results with those of the precomposed letters, and should expect true from utf8FitsCp1251 for each pair. It should also pin the limits: a mark at the very start of the text, a base letter at the very end, a base followed by a cut-off sequence, and an accent on a letter that has no composed form. For UTF-16LE, a case where the base is the last of the counted units while a mark follows in the buffer would show that the function does not look past units.

@@ -4,6 +4,11 @@
  * yields one, codePointToCp1251 turns it into a byte or -1, and the caller writes '?' for -1. The
  * other way runs byte, cp1251ToCodePoint, appendUtf8. The table kHigh serves both directions for
  * the bytes 0x80..0xBF.
+ *
+ * Unicode can spell twelve letters of the code page in two ways: as one code point, or as a base
+ * letter and a combining mark after it. The conversions to Windows-1251 join the second form into
+ * the first before they look for a byte, so both spellings give the same text; decodeUtf8 itself
+ * reports the code points as they stand.
  */
 #include "model/text.h"
 
@@ -20,6 +25,48 @@
     0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// A letter of the code page that Unicode can also spell as a base letter followed by a combining
+// mark.
+struct Decomposition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Every letter of Windows-1251 that has such a spelling, ordered by the code point of the letter.
+// The marks are U+0301 (acute), U+0306 (breve) and U+0308 (diaeresis).
+constexpr std::array<Decomposition, 12> kDecompositions = {{
+    {0x0415, 0x0308, 0x0401}, // capital io
+    {0x0413, 0x0301, 0x0403}, // capital gje
+    {0x0406, 0x0308, 0x0407}, // capital yi
+    {0x041A, 0x0301, 0x040C}, // capital kje
+    {0x0423, 0x0306, 0x040E}, // capital short u
+    {0x0418, 0x0306, 0x0419}, // capital short i
+    {0x0438, 0x0306, 0x0439}, // small short i
+    {0x0435, 0x0308, 0x0451}, // small io
+    {0x0433, 0x0301, 0x0453}, // small gje
+    {0x0456, 0x0308, 0x0457}, // small yi
+    {0x043A, 0x0301, 0x045C}, // small kje
+    {0x0443, 0x0306, 0x045E}, // small short u
+}};
+
+// The single letter that base and mark spell together, or nullopt when the code page has none;
+// e.g. U+0438 and U+0306 give U+0439.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+    // Most text holds no combining marks (U+0300..U+036F), so only they cost a search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return std::nullopt;
+    for (const Decomposition& d : kDecompositions)
+        if (d.base == base && d.mark == mark)
+            return d.letter;
+    return std::nullopt;
+}
+
+// The UTF-16LE code unit at index k, counted in units; its low byte comes first.
+char32_t utf16leUnit(const uint8_t* data, size_t k) {
+    return static_cast<char32_t>(data[2 * k] | (data[2 * k + 1] << 8));
+}
 
 // Picks the 1- to 4-byte form by the size of the code point; e.g. U+0410 is below 0x800, so it
 // gives 0xC0|(0x410>>6) = 0xD0 and 0x80|(0x410&0x3F) = 0x90.
@@ -84,6 +131,29 @@
     return cp;
 }
 
+namespace {
+
+// Like decodeUtf8, except that a base letter and the combining mark right after it come back as
+// the one letter they spell, with i moved past both; e.g. 0xD0 0xB8 0xCC 0x86 gives U+0439.
+std::optional<char32_t> decodeComposedUtf8(std::string_view s, size_t& i) {
+    const auto cp = decodeUtf8(s, i);
+    if (!cp || i >= s.size())
+        return cp;
+    // The look ahead uses its own index: whatever is not a mark of this letter, malformed bytes
+    // included, is left for the next call.
+    size_t next = i;
+    const auto mark = decodeUtf8(s, next);
+    if (!mark)
+        return cp;
+    const auto letter = compose(*cp, *mark);
+    if (!letter)
+        return cp;
+    i = next;
+    return letter;
+}
+
+} // namespace
+
 // Bytes 0xC0..0xFF map in one run: 0xC0 to U+0410, 0xFF to U+044F.
 char32_t cp1251ToCodePoint(unsigned char b) {
     if (b < 0x80)
@@ -121,7 +191,9 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
-        const auto cp = decodeUtf8(utf8, i);
+        // A letter spelled with a combining mark becomes its one byte, not the bare letter and a
+        // '?'. A mark that joins with nothing is a character of its own and still becomes '?'.
+        const auto cp = decodeComposedUtf8(utf8, i);
         if (!cp) {
             out += '?';
             continue;
@@ -136,7 +208,9 @@
 bool utf8FitsCp1251(std::string_view utf8) {
     size_t i = 0;
     while (i < utf8.size()) {
-        const auto cp = decodeUtf8(utf8, i);
+        // The text must be read just as utf8ToCp1251 reads it, or this would refuse names that
+        // convert without loss.
+        const auto cp = decodeComposedUtf8(utf8, i);
         if (!cp || codePointToCp1251(*cp) < 0)
             return false;
     }
@@ -148,11 +222,11 @@
     std::string out;
     out.reserve(units);
     for (size_t k = 0; k < units; ++k) {
-        char32_t u = static_cast<char32_t>(data[2 * k] | (data[2 * k + 1] << 8));
+        char32_t u = utf16leUnit(data, k);
         // The test k + 1 < units keeps the read of the following unit inside the data; a high
         // surrogate in the last unit falls through to the lone-surrogate case.
         if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
-            const char32_t lo = static_cast<char32_t>(data[2 * k + 2] | (data[2 * k + 3] << 8));
+            const char32_t lo = utf16leUnit(data, k + 1);
             if (lo >= 0xDC00 && lo <= 0xDFFF) {
                 ++k; // a pair outside the basic plane: never in the code page
                 out += '?';
@@ -162,6 +236,14 @@
         if (u >= 0xD800 && u <= 0xDFFF) {
             out += '?';
             continue;
+        }
+        // A combining mark in the following unit may complete the letter; then both units give
+        // one byte. Any other unit is left for the next round.
+        if (k + 1 < units) {
+            if (const auto letter = compose(u, utf16leUnit(data, k + 1))) {
+                ++k;
+                u = *letter;
+            }
         }
         const int b = codePointToCp1251(u);
         out += b < 0 ? '?' : static_cast<char>(b);
